Two of the platform tests are weaker than they look. When a step of the `SoundFeed` test fails, the row number in its message does not identify that step. None of its steps starts a new sound during a silence that has not yet reached the idle limit, so a wrong silence count there would pass. The `ClockRandom` test promises that nothing beyond the bounds is drawn, but it stops looking once both bounds have turned up. Failures should name the step at fault, and both gaps should be closed, so that a fault is caught and easily located.

The row label in the `SoundFeed` test is wrong because of where `row++` stands. It is part of the message streamed into `EXPECT_EQ`, and GoogleTest evaluates those streamed operands only when the comparison fails. So `row` counts earlier failures, not steps. If the first two steps pass and the third, which starts `{5, 6, 7}`, fails, the message says "row 0". If the fifth step fails next, it says "row 1". Someone reading that output would look at the opening silence, which is fine.

Moving the increment to a statement of its own would make the number correct, but the reader would still have to count rows in the table. Several rows already carry trailing comments such as "opened silent" and "said once only", which are exactly what a failure message should say. I therefore turn those comments into a `const char*` at the front of each tuple and stream it as `what`. The counter then has no purpose and goes away. A failure in the third step now reads "a sound longer than the read", whatever failed before it.

The same table has a gap in what it exercises. `{5, 6, 7}` starts when the feed is already idle, `{1, 2, 3, 4, 5, 6}` does too, and `{8, 9}` starts while the previous sound still has samples left. No sound starts while the feed is partway through its silence. The header describes the silence count as samples given since the sound ended, so an interrupted silence must not carry over into the next one.

The end of the existing table is a convenient place to check this. The step that reads `{8, 9, 0}` leaves one sample of silence behind it. I follow it with a one-sample sound `{4}` read as `{4, 0, 0, 0}`, which gives three samples of silence after the new sound. With the limit at 4, neither `read` nor `idle()` may report idleness yet. If the earlier single sample were still counted, the total would be four and both would be true, so this step separates the two behaviours. One more read of `{0}` then completes the fourth sample and must report idle, which shows that the new count does reach the limit.

I expect both steps to pass with the feed as it stands. The header says that `read` returns true for the read that completes the silence, once a sound, and the earlier steps already require the count to restart after a full idle period. The buffers are still sized from the expected read, so the loop body needs no other change. The existing steps keep their sounds, their expected samples and both flags.

The `ClockRandom` test has a different weakness. Its loop condition includes `(min > lo || max < hi)`, so drawing ends as soon as both bounds have been seen. A stray value that comes before that point is caught by the final comparison of `min` and `max`, but one that would come later is never drawn. Take a faulty generator that is uniform over 1 to 10 when asked for 1 to 9. The present loop passes that range whenever 1 and 9 both appear before the first 10, which happens one time in three.

I remove that part of the condition, so each range gets all 200000 draws. For the same faulty generator, `max` then ends at 10 with practical certainty, and the comparison with `std::pair(1, 9)` fails. A correct generator cannot fail by going outside the range, and missing a bound stays extremely unlikely: even among the 9000 values of the widest range, each value is expected about 22 times. I considered a separate range assertion inside the loop, but `min` and `max` already keep the most extreme stray values, and one failure per range is easier to read than thousands.

The cost is 800000 draws in total, which should be negligible for a Mersenne Twister engine. I put a short comment above the loop, because stopping early looks like a harmless optimisation and could easily be reintroduced.

@@ -64,27 +64,29 @@
     }
 }
 
-// The stream's feed, read as the stream reads it, with 4 samples of silence to idle. Each step: a
-// new sound (when not empty), what the next read gives, whether that read says the feed fell
-// idle, and idle() after it.
+// The stream's feed, read as the stream reads it, with 4 samples of silence to idle. Each step: its
+// name, a new sound (when not empty), what the next read gives, whether that read says the feed
+// fell idle, and idle() after it.
 TEST(SoundFeed, GivesTheSoundThenSilenceAndSaysOnceWhenItFallsIdle) {
-    const std::tuple<Samples, Samples, bool, bool> steps[] = {
-        {{}, {0, 0, 0}, false, false}, // opened silent
-        {{}, {0, 0}, true, true},      // and idle after 4 samples
-        {{5, 6, 7}, {5, 6}, false, false},
-        {{}, {7, 0, 0, 0}, false, false},
-        {{}, {0}, true, true},
-        {{}, {0, 0}, false, true}, // said once only
-        {{1, 2, 3, 4, 5, 6}, {1, 2}, false, false},
-        {{8, 9}, {8, 9, 0}, false, false}, // a new sound cuts the old one
+    const std::tuple<const char*, Samples, Samples, bool, bool> steps[] = {
+        {"opened silent", {}, {0, 0, 0}, false, false},
+        {"idle after 4 samples", {}, {0, 0}, true, true},
+        {"a sound longer than the read", {5, 6, 7}, {5, 6}, false, false},
+        {"its end, then silence", {}, {7, 0, 0, 0}, false, false},
+        {"idle again at the 4th sample", {}, {0}, true, true},
+        {"said once only", {}, {0, 0}, false, true},
+        {"a sound after idling", {1, 2, 3, 4, 5, 6}, {1, 2}, false, false},
+        {"a new sound cuts the old one", {8, 9}, {8, 9, 0}, false, false},
+        // One sample of silence has been given; it must not count towards the next sound's 4.
+        {"a new sound cuts the silence", {4}, {4, 0, 0, 0}, false, false},
+        {"idle after 4 samples of the new silence", {}, {0}, true, true},
     };
     platform::SoundFeed feed(4);
-    int row = 0;
-    for (const auto& [sound, read, becameIdle, idle] : steps) {
+    for (const auto& [what, sound, read, becameIdle, idle] : steps) {
         if (!sound.empty()) feed.start(sound);
         Samples got(read.size(), -1);
         const bool said = feed.read(reinterpret_cast<char*>(got.data()), got.size());
-        EXPECT_EQ(std::tuple(got, said, feed.idle()), std::tuple(read, becameIdle, idle)) << "row " << row++;
+        EXPECT_EQ(std::tuple(got, said, feed.idle()), std::tuple(read, becameIdle, idle)) << what;
     }
 }
 
@@ -93,7 +95,8 @@
     platform::ClockRandom caso;
     for (const auto& [lo, hi] : {std::pair{1, 9}, {10, 99}, {100, 999}, {1000, 9999}}) {
         int min = hi, max = lo;
-        for (int i = 0; i < 200000 && (min > lo || max < hi); ++i) {
+        // No stopping once both bounds have come up: a value beyond them may be drawn only later.
+        for (int i = 0; i < 200000; ++i) {
             const int v = caso.between(lo, hi);
             min = std::min(min, v);
             max = std::max(max, v);
